The arena benchmark times blocks that are allocated and freed at one size, but it never times a buffer that grows. Growing is what an appended string or array does, and the arena has a dedicated operation for it that goes unmeasured. Please add cases for growing buffers, both in even batches and with many live buffers of mixed final lengths. They should run against the same four peers, on one thread and on two, and appear in the ratio table. Keep the comparison fair about zeroing, and say in the file's introduction what an item means there.

The benchmark's introduction promises small blocks of one size and a mix of sizes, and the allocator structs match that promise: each offers `Alloc` and `Free` and nothing else. A buffer that outgrows its block has no way to be expressed except as a fresh `Alloc`, a copy and a `Free`. That is not how the arena is meant to serve it, nor how the peers serve it.

The arena's header declares `Regrow` for this case. It takes a block of a new class that begins with the kept bytes of the old block, zeroes the rest, and gives the old block back, all under one hold of the lock. The peers have `realloc`. These are the calls I want to compare, because building growth from two arena calls would charge the arena for two lock operations that a growing buffer does not need.

So each allocator struct gets a third operation, `Grow(p, from, to)`, and the benchmark templates stay ignorant of who is behind it. I pass the old size as well as the new one because the arena needs it to find the old block's class, and because the glibc zeroing peer needs it to know where the new bytes begin.

For the arena, `Grow` looks up the class index of both sizes. When the indices are equal, the present block already holds the new size, so it returns `p`. Calling `Regrow` there would move the data between two blocks of equal size, while `realloc` is free to stay where it is. Returning the same block is also correct for zeroing: the arena clears a block over its whole class, and the benchmarks write only its first byte.

Fairness about zeroing is the part that is easiest to get wrong. The introduction already calls calloc the arena's natural peer because both zero. Plain `realloc` leaves the added bytes undefined, so using it unchanged for `GlibcCalloc` would quietly turn that row into a second malloc row. I therefore clear the bytes from `from` to `to` after `realloc`. On the mimalloc side, `mi_rezalloc` does this itself, provided the block was allocated zeroed, and `MiCalloc::Alloc` uses `mi_calloc`, so that holds. `GlibcMalloc` and `MiMalloc` keep the unzeroed `realloc` and `mi_realloc`.

glibc's `realloc` has to come from the same place as its other functions. The file looks up `malloc`, `calloc` and `free` in the libc handle because mimalloc takes over the ordinary names in this process. A plain call to `realloc` would hand a glibc block to mimalloc's function, which is a crash or worse. So `LibC` gains a `realloc` member filled by `dlsym`, and `main` includes it in its start-up check. If it cannot be found, the program prints the existing message and returns 1, as it does for the other three.

The first benchmark, `BM_Grow`, grows a batch of 16 buffers from 16 bytes by doubling until they reach the size given as argument, then frees them in reverse order. I considered growing a single buffer, which would be simpler, but a lone buffer can sit at the end of a heap and be extended into the free memory behind it again and again. Growing 16 side by side gives each of them neighbours, which is closer to a program with more than one live string.

Take the argument 256. A buffer passes through 16, 32, 64, 128 and 256 bytes, which is one allocation and four doublings, so `steps` is 5 and one iteration reports 80 items. With the argument 4096 there are nine steps and 144 items. The present benchmarks give no number for either: they can time a 256-byte block being allocated and freed, but not the path a buffer takes to reach that size.

The second benchmark, `BM_GrowMixed`, covers what the even batch hides. In `BM_Grow` all buffers have the same size at any moment, so requests come in tidy runs. Here 256 buffers are live at once, each with a final length taken from `MixedSizes`. Each step picks one at random and doubles it, or, when it has reached its length, frees it and starts a new one at 16 bytes. Different sizes are then requested in an irregular order, which is probably the harder case for every allocator.

Two lengths show how a buffer behaves there. One with length 100 starts at 16 bytes and doubles to 32, 64 and 128. At 128 it is long enough, so the next time it is picked it is freed and replaced. One with length 8 never grows, since its first 16 bytes already hold it. The longest length `MixedSizes` can produce is 16384, which is itself a doubling of 16, so no buffer goes beyond that size.

The meaning of an item has to be restated, because one allocation and its free no longer describes every case. In the growing cases an item is one step: a buffer's first allocation or one doubling. In `BM_Grow` the final free is part of the measured loop but is not counted separately, and in `BM_GrowMixed` a replacement counts as one step although it contains a free and an allocation. The rule is the same for the arena and its peers, so the ratios remain meaningful, but items per second should not be compared between growing and fixed-size cases.

The order of registration matters. The comment above the `KVD_PEERS` lines explains that the first run on two threads ends the lock's bias for the rest of the process. The one-thread growing cases must therefore come before any case with `Threads(2)`, or they would measure the unbiased lock under a one-thread label. I put them right after the existing one-thread cases and the two-thread ones at the end. The existing two-thread cases now run after more work has passed through the allocators, so their figures may shift slightly. That is the smaller evil.

The ratio table should need no change. The reporter splits a name into case, allocator and rest, and the macro builds the new names in the same form, so each arena row finds its four peers with the same argument and thread count. The existing cases keep their names, which matters to anyone who filters by them.

There is no assertion to pin down in a benchmark, but a few things are worth checking after the build. A run filtered to the growing cases should list all five allocators for each of the three `BM_Grow` sizes and for `BM_GrowMixed`, with one thread and with two, and the table should pair each arena row with four peers. A debug build in which `Grow` verifies that the first byte survives and that the bytes from `from` onwards are zero for the arena, `GlibcCalloc` and `MiCalloc` would confirm that the zeroing comparison is honest.

@@ -1,5 +1,6 @@
 // kvd_arena_bench: the class library's arena against glibc malloc and calloc and mimalloc, on
-// one thread and on two, for small blocks of one size and for a mix of sizes.
+// one thread and on two, for small blocks of one size, for a mix of sizes and for buffers that
+// grow.
 //
 // Fairness: the arena zeroes every block, all of its size class, so calloc (zeroes what was asked)
 // is its natural peer; malloc and mi_malloc zero nothing. The arena takes one lock per call and
@@ -9,7 +10,12 @@
 // __libc_malloc too), so glibc's functions are looked up in libc.so.6 itself. Every allocator
 // writes one byte into each block it hands out.
 //
-// An item is one allocation and its free. The table at the end gives, per case, the arena's items
+// Growing: the arena's Regrow copies what is kept, zeroes the rest and frees the old block under
+// one lock; malloc and mi_malloc stand beside it with their realloc, which zeroes nothing, calloc
+// with realloc and a memset of the added bytes, mi_calloc with mi_rezalloc.
+//
+// An item is one allocation and its free; where buffers grow, it is one step of a buffer: its
+// first allocation or one doubling. The table at the end gives, per case, the arena's items
 // per second divided by each peer's: above 1 the arena is faster. On a busy machine run it with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true: the table then compares
 // medians.
@@ -33,6 +39,7 @@
 struct LibC {
   void* (*malloc)(std::size_t);
   void* (*calloc)(std::size_t, std::size_t);
+  void* (*realloc)(void*, std::size_t);
   void (*free)(void*);
 };
 const LibC& Glibc() {
@@ -42,6 +49,7 @@
     if (h == nullptr) return c;
     c.malloc = reinterpret_cast<void* (*)(std::size_t)>(::dlsym(h, "malloc"));
     c.calloc = reinterpret_cast<void* (*)(std::size_t, std::size_t)>(::dlsym(h, "calloc"));
+    c.realloc = reinterpret_cast<void* (*)(void*, std::size_t)>(::dlsym(h, "realloc"));
     c.free = reinterpret_cast<void (*)(void*)>(::dlsym(h, "free"));
     return c;
   }();
@@ -55,22 +63,38 @@
 
 struct Arena {
   static void* Alloc(std::size_t n) { return KvGranularity::_Alloc(n, BenchWatcher()); }
+  // Within one class the block is large enough already, and zero behind `from`.
+  static void* Grow(void* p, std::size_t from, std::size_t to) {
+    const std::int32_t old_class = KvGranularity::_GetGranularityIndex(from);
+    const std::int32_t new_class = KvGranularity::_GetGranularityIndex(to);
+    if (new_class == old_class) return p;
+    KvGranularity* classes = KvGranularity::_aogran;
+    return classes[new_class].Regrow(&classes[old_class], p, from, BenchWatcher());
+  }
   static void Free(void* p, std::size_t n) { KvGranularity::_Free(p, n, BenchWatcher()); }
 };
 struct GlibcMalloc {
   static void* Alloc(std::size_t n) { return Glibc().malloc(n); }
+  static void* Grow(void* p, std::size_t, std::size_t to) { return Glibc().realloc(p, to); }
   static void Free(void* p, std::size_t) { Glibc().free(p); }
 };
 struct GlibcCalloc {
   static void* Alloc(std::size_t n) { return Glibc().calloc(1, n); }
+  static void* Grow(void* p, std::size_t from, std::size_t to) {
+    char* grown = static_cast<char*>(Glibc().realloc(p, to));
+    std::memset(grown + from, 0, to - from);
+    return grown;
+  }
   static void Free(void* p, std::size_t) { Glibc().free(p); }
 };
 struct MiMalloc {
   static void* Alloc(std::size_t n) { return mi_malloc(n); }
+  static void* Grow(void* p, std::size_t, std::size_t to) { return mi_realloc(p, to); }
   static void Free(void* p, std::size_t) { mi_free(p); }
 };
 struct MiCalloc {
   static void* Alloc(std::size_t n) { return mi_calloc(1, n); }
+  static void* Grow(void* p, std::size_t, std::size_t to) { return mi_rezalloc(p, to); }
   static void Free(void* p, std::size_t) { mi_free(p); }
 };
 
@@ -88,6 +112,35 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 64);
+}
+
+// The size a growing buffer starts with; each growth doubles it.
+constexpr std::size_t kGrowFrom = 16;
+
+// Batches of 16 buffers grown side by side up to the size given, then freed in reverse order. A
+// single buffer could run on into the free memory behind it; these have neighbours.
+template <class A>
+void BM_Grow(benchmark::State& state) {
+  const auto last = static_cast<std::size_t>(state.range(0));
+  int steps = 1;
+  for (std::size_t n = kGrowFrom; n < last; n *= 2) ++steps;
+  void* buffers[16];
+  for (auto _ : state) {
+    for (auto& b : buffers) {
+      b = A::Alloc(kGrowFrom);
+      static_cast<char*>(b)[0] = 1;
+    }
+    std::size_t size = kGrowFrom;
+    for (; size < last; size *= 2) {
+      for (auto& b : buffers) {
+        b = A::Grow(b, size, 2 * size);
+        static_cast<char*>(b)[0] = 1;
+      }
+    }
+    for (int i = 15; i >= 0; --i) A::Free(buffers[i], size);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * steps * 16);
 }
 
 // Sizes: 70 % up to 128 bytes, 25 % up to 1 KiB, 5 % up to 16 KiB.
@@ -133,6 +186,44 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 
+// A window of 256 live buffers with final lengths of mixed sizes: each step doubles one chosen at
+// random or, when it holds its length already, frees it and starts the next in its place.
+template <class A>
+void BM_GrowMixed(benchmark::State& state) {
+  const std::vector<std::size_t> lengths = MixedSizes(static_cast<unsigned>(17 + state.thread_index()));
+  std::mt19937 rng(static_cast<unsigned>(99 + state.thread_index()));
+  std::vector<unsigned> victims(lengths.size());
+  for (auto& v : victims) v = rng() % 256;
+  struct Buffer {
+    void* p;
+    std::size_t n;
+    std::size_t length;
+  };
+  std::vector<Buffer> live(256);
+  std::size_t k = 0;
+  for (auto& b : live) {
+    b = {A::Alloc(kGrowFrom), kGrowFrom, lengths[k]};
+    k = (k + 1) % lengths.size();
+  }
+  for (auto _ : state) {
+    for (int step = 0; step < 256; ++step) {
+      Buffer& b = live[victims[k]];
+      if (b.n < b.length) {
+        b.p = A::Grow(b.p, b.n, 2 * b.n);
+        b.n *= 2;
+      } else {
+        A::Free(b.p, b.n);
+        b = {A::Alloc(kGrowFrom), kGrowFrom, lengths[k]};
+      }
+      static_cast<char*>(b.p)[0] = 1;
+      k = (k + 1) % lengths.size();
+    }
+    benchmark::ClobberMemory();
+  }
+  for (auto& b : live) A::Free(b.p, b.n);
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+
 #define KVD_PEERS(BM, ...)                                                         \
   BENCHMARK_TEMPLATE(BM, Arena)->Name(#BM "/arena") __VA_ARGS__;                   \
   BENCHMARK_TEMPLATE(BM, GlibcCalloc)->Name(#BM "/calloc") __VA_ARGS__;            \
@@ -144,13 +235,18 @@
 // run on two threads ends that for the rest of the process, as in any program.
 KVD_PEERS(BM_Small, ->Arg(16)->Arg(64)->Arg(256)->Threads(1)->UseRealTime());
 KVD_PEERS(BM_Mixed, ->Threads(1)->UseRealTime());
+KVD_PEERS(BM_Grow, ->Arg(256)->Arg(4096)->Arg(65536)->Threads(1)->UseRealTime());
+KVD_PEERS(BM_GrowMixed, ->Threads(1)->UseRealTime());
 KVD_PEERS(BM_Small, ->Arg(16)->Arg(64)->Arg(256)->Threads(2)->UseRealTime());
 KVD_PEERS(BM_Mixed, ->Threads(2)->UseRealTime());
+KVD_PEERS(BM_Grow, ->Arg(256)->Arg(4096)->Arg(65536)->Threads(2)->UseRealTime());
+KVD_PEERS(BM_GrowMixed, ->Threads(2)->UseRealTime());
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Glibc().malloc == nullptr || Glibc().calloc == nullptr || Glibc().free == nullptr) {
+  if (Glibc().malloc == nullptr || Glibc().calloc == nullptr || Glibc().realloc == nullptr ||
+      Glibc().free == nullptr) {
     std::fprintf(stderr, "glibc's allocator cannot be found\n");
     return 1;
   }
